Building a WordAutomaton from a long word list does far more allocation than the finished automaton needs. Every trie state temporarily gets its own growable child list, each byte of each word is looked up by scanning such a list from the front, and the lists are then sorted and copied into the final edge array. Construction should go straight to the final storage, with storage for the states, edges and per-state word lists sized once. Search results, the state count, the handling of empty and repeated words, and the public interface must stay exactly as they are.

The constructor builds the trie twice. It first grows children, a vector holding one vector of Edge per state. It then sorts each of those lists and copies it into m_Edges, recording edgeBegin and edgeEnd on the way. The first form exists only because the words arrive in arbitrary order, so a state's child list is not complete until the last word has been added.

That first form is expensive for what it yields. Every state that has a child needs at least one heap allocation for its list, and a typical trie state has a single child, so most of those allocations hold one Edge. For each byte of each word, std::find_if scans the current state's list from the front. Near the root, where lists are longest, every word repeats that scan.

There is a hazard in the present loop as well. It holds a reference into children while children itself can grow, and a comment warns that the edge has to be appended before emplace_back runs. The code is correct today, but only because of the statement order, and I would rather have a build in which nothing grows under a reference.

The need for the temporary trie goes away once the words are sorted by bytes. In sorted order, all words sharing a prefix form one contiguous run, and if the prefix is itself a word it stands at the front of that run. A trie state is therefore just a run of the sorted list plus a depth, and its children are the sub-runs that agree on the byte at that depth. I can describe each state by a begin, an end and a depth, in one flat array.

If I process those runs in state-number order and give each child the next free number, the states are numbered breadth first. Each state's edges are then appended together and in ascending byte order, so they go straight into m_Edges with no sort and no copy. The order that Child relies on follows from the word order. The comparison has to be unsigned for this to hold, and it is: std::string_view compares through char_traits<char>, which orders chars as unsigned char, the same order as the std::uint8_t in Edge.

The number of states can be known before any is created. In sorted order, a word adds one state for each byte beyond the prefix it shares with the word before it, and the root adds one more. A short function using std::mismatch computes that sum. With the count in hand, m_States and m_WordsEndingAt are resized once, and m_Edges is reserved for the count minus one, because exactly one edge leads to every state except the root.

I considered smaller remedies. Keeping each child list sorted and searching it by halving would shorten the scan, but it would keep a vector per state and the copy at the end. A hash map keyed on state and byte would remove the lists, but it would still need a separate step to produce sorted, contiguous edges. Sorting the words costs some comparisons up front, and in return it removes both the scan and the second representation.

Breadth-first numbering also helps the next phase. The fail-link pass uses a std::queue to visit states level by level, since a state's fail state is shallower and has to be finished first. Once numbers themselves follow the levels, a plain loop over s from 0 visits states in a valid order, so the queue, its push for each edge and the queue header can all go. The walk that finds each fail target, including its special case for children of the root, can stay as it is.

The comment example in that phase has to change with the numbering. For the words "he" and "she", the present build numbers the states h=1, he=2, s=3, sh=4, she=5. The new build gives h=1, s=2, he=3, sh=4, she=5. The fail link of sh is still 1, while the fail link of she moves from 2 to 3, which is again the state for "he". The value of firstWord for state 5 is min(1, 0) = 0 under either numbering, so reaching "she" still reports "he" as the smallest index.

A list with a repeat shows the other details. Take "b", "ab", "a", "ab" as indices 0 to 3. Today the states are b=1, a=2 and ab=3, and the root's list is filled as b, a before it is sorted. With sorting, the order is "a" (2), "ab" (1), "ab" (3), "b" (0), and the count is 1 + 1 + 1 + 0 + 1 = 4, the same four states. They become a=1, b=2 and ab=3, and the root's edges are appended as a, b at once. State 3 collects indices 1 and 3, the same list as before.

That last result depends on the tie-break. The fail-link pass takes own.front() as the smallest index ending at a state, so equal words have to remain in list order. std::sort is not stable, so the comparison falls back to the index when the texts are equal. I prefer stating that in the comparison to switching to std::stable_sort, because the requirement is then written where it matters.

Empty words keep being skipped before anything is sorted, and they keep their index, because each sorted entry carries its original position. An empty list, or one made only of empty words, gives a count of 1: a lone root whose run is empty, with no edges. That is also what the present code produces, since children starts with one element. The sorted entries are views into the caller's strings, which is safe because they are used only inside the constructor.

Callers should notice nothing in the results. WordCheck.cpp builds the automaton from its word list and asks it for the first word and for all words in a string. Those answers are word indices, not state numbers, so the new numbering does not leak out through them. The number of states is the number of distinct prefixes, counting the empty one, and it does not depend on the order in which they are created.

A test should compare both searches with a naive substring check over lists that contain words that are prefixes or suffixes of others, repeated words, empty words, and words with bytes at or above 0x80. The high bytes matter most, since a signed ordering would leave the edges in the wrong order and make lookups miss. It should also pin StateCount for a few lists: 6 for "he" and "she", 4 for the list with the repeated "ab", and 1 for a list containing only empty strings.

@@ -1,6 +1,8 @@
 /*
- * The constructor builds a byte trie of the words, flattens it into one sorted edge array, then
- * links each state to its longest proper suffix that is also a state. Both searches feed the text
+ * The constructor sorts the words and reads their byte trie off that order, level by level, straight
+ * into the states and one edge array. States are thus numbered breadth first, and a second pass in
+ * number order links each state to its longest proper suffix that is also a state. Both searches
+ * feed the text
  * through Step one byte at a time and read what the build stored per state: FirstWordIn needs the
  * smallest index, WordsIn walks the chain of word endings. State 0 is the root, and word indices
  * are positions in the constructor's list. A default-built automaton has no states at all, so the
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <queue>
 #include <unordered_set>
 
 namespace {
@@ -19,65 +20,96 @@
 // case; it becomes -1 at the end.
 constexpr std::int32_t kNoWord = std::numeric_limits<std::int32_t>::max();
 
+// A word and its position in the constructor's list.
+struct SortedWord {
+    std::string_view text;
+    std::int32_t index;
+};
+
+// A state during the build: the run of sorted words that start with its prefix, and the length of
+// that prefix.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t depth;
+};
+
+// The number of trie states, root included. In sorted order a word adds one state for each byte
+// after the prefix it shares with the word before it.
+std::size_t CountStates(const std::vector<SortedWord>& sorted) {
+    std::size_t count = 1;
+    std::string_view previous;
+    for (const SortedWord& word : sorted) {
+        const auto differ =
+            std::mismatch(previous.begin(), previous.end(), word.text.begin(), word.text.end());
+        count += static_cast<std::size_t>(word.text.end() - differ.second);
+        previous = word.text;
+    }
+    return count;
+}
+
 }  // namespace
 
 WordAutomaton::WordAutomaton(const std::vector<std::string>& words) {
-    // The trie, with unsorted child lists while it grows.
-    std::vector<std::vector<Edge>> children(1);
-    // Runs parallel to children, one list per state. Equal words end at the same state, so a list
-    // can hold several indices, ascending because the words are added in order.
-    std::vector<std::vector<std::int32_t>> ending(1);
+    std::vector<SortedWord> sorted;
+    sorted.reserve(words.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
         if (words[w].empty()) {
             continue;
         }
-        std::int32_t state = 0;
-        for (const char c : words[w]) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            auto& edges = children[static_cast<std::size_t>(state)];
-            auto it =
-                std::find_if(edges.begin(), edges.end(), [byte](const Edge& e) { return e.byte == byte; });
-            if (it != edges.end()) {
-                state = it->target;
-                continue;
+        sorted.push_back({words[w], static_cast<std::int32_t>(w)});
+    }
+
+    // Byte order (unsigned, as char_traits compares) keeps words with a common prefix together, the
+    // prefix itself first when it is a word. Equal words end at the same state and stay in list
+    // order, so the indices of a state are ascending.
+    std::sort(sorted.begin(), sorted.end(), [](const SortedWord& a, const SortedWord& b) {
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+
+    const std::size_t stateCount = CountStates(sorted);
+    m_States.resize(stateCount);
+    m_WordsEndingAt.resize(stateCount);
+    m_Edges.reserve(stateCount - 1);  // one edge leads to each state but the root
+    std::vector<Span> spans(stateCount);
+    spans[0] = {0, sorted.size(), 0};
+    std::size_t next = 1;
+    // A state's children take the next free numbers, so every span is set before its turn comes.
+    for (std::size_t s = 0; s < stateCount; ++s) {
+        const Span span = spans[s];
+        std::size_t i = span.begin;
+        for (; i < span.end && sorted[i].text.size() == span.depth; ++i) {
+            m_WordsEndingAt[s].push_back(sorted[i].index);
+        }
+        // The bytes at this depth ascend over the rest of the span, and so do the edges. Child
+        // searches by halving and relies on this order.
+        m_States[s].edgeBegin = static_cast<std::uint32_t>(m_Edges.size());
+        while (i < span.end) {
+            const char c = sorted[i].text[span.depth];
+            const std::size_t begin = i;
+            while (i < span.end && sorted[i].text[span.depth] == c) {
+                ++i;
             }
-            const auto next = static_cast<std::int32_t>(children.size());
-            // The edge must be added before children grows: emplace_back may reallocate, which
-            // leaves the reference edges dangling.
-            edges.push_back({byte, next});
-            children.emplace_back();
-            ending.emplace_back();
-            state = next;
-        }
-        ending[static_cast<std::size_t>(state)].push_back(static_cast<std::int32_t>(w));
-    }
-
-    m_States.resize(children.size());
-    for (std::size_t s = 0; s < children.size(); ++s) {
-        auto& edges = children[s];
-        // Child searches by halving and relies on this order.
-        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
-        m_States[s].edgeBegin = static_cast<std::uint32_t>(m_Edges.size());
-        m_Edges.insert(m_Edges.end(), edges.begin(), edges.end());
+            spans[next] = {begin, i, span.depth + 1};
+            m_Edges.push_back({static_cast<std::uint8_t>(c), static_cast<std::int32_t>(next)});
+            ++next;
+        }
         m_States[s].edgeEnd = static_cast<std::uint32_t>(m_Edges.size());
     }
-    m_WordsEndingAt = std::move(ending);
     // Bytes without a root edge keep 0, so Step needs no search at the root and stays there on a
     // miss.
     for (std::uint32_t e = m_States[0].edgeBegin; e < m_States[0].edgeEnd; ++e) {
         m_RootNext[m_Edges[e].byte] = m_Edges[e].target;
     }
 
-    // Fail links breadth first: a state's fail state is shallower, so it is done before it.
+    // Fail links in number order, which is breadth first: a state's fail state is shallower, so it
+    // is done before it.
     std::vector<std::int32_t> firstWord(m_States.size(), kNoWord);
-    // For "he" and "she" the states are h=1, he=2, s=3, sh=4, she=5. State 4 gets fail 1 and state
-    // 5 gets fail 2, so reaching "she" also reports "he", and firstWord of state 5 is min(1, 0) =
+    // For "he" and "she" the states are h=1, s=2, he=3, sh=4, she=5. State 4 gets fail 1 and state
+    // 5 gets fail 3, so reaching "she" also reports "he", and firstWord of state 5 is min(1, 0) =
     // 0.
-    std::queue<std::int32_t> pending;
-    pending.push(0);
-    while (!pending.empty()) {
-        const std::int32_t s = pending.front();
-        pending.pop();
+    for (std::int32_t s = 0; s < static_cast<std::int32_t>(stateCount); ++s) {
         State& state = m_States[static_cast<std::size_t>(s)];
         const auto& own = m_WordsEndingAt[static_cast<std::size_t>(s)];
         const State& fail = m_States[static_cast<std::size_t>(state.fail)];
@@ -103,7 +135,6 @@
                 f = f == 0 ? -1 : m_States[static_cast<std::size_t>(f)].fail;
             }
             m_States[static_cast<std::size_t>(edge.target)].fail = target;
-            pending.push(edge.target);
         }
     }
     for (std::size_t s = 0; s < m_States.size(); ++s) {
